A federated connection accepts any connection as a leaf, including another federation, but then only partly sees through it. The inner federation's dialects are missing from function checks, its last-modified times are ignored, and a relation that names one of its connections is refused. Make these three answers cover the connections inside inner federations at any depth, in leaf order; where names clash, a federation's own leaf wins. A relation that names an inner federation itself should be refused, as no data is read there. Connecting a federation without any leaves must also be well defined, leaving no function-check dialect.

`FederatedSQLConnection` takes a vector of `RefCntPtr<DataConnection>`, and it is a `SQLConnection` itself, so nothing in the types stops one federation from being a leaf of another. `ConnectImpl` even handles that case in part: it calls `leaf->Connect(reconnect)`, which for an inner federation connects the inner leaves in turn. The trouble starts once connecting has succeeded and the outer federation has to answer questions about its data.

The root cause is that a federation has neither a dialect nor a protocol of its own. Its constructor passes `nullptr` as the start dialect to `SQLConnection`, and `ConnectImpl` returns an empty `ProtocolRef`. Code that looks at an inner federation as if it were an ordinary leaf therefore finds nothing there, and in two of the three places it says nothing about it.

The dialect for function checks is the worst of these. Take an outer federation whose leaves are C and an inner federation of A and B. Today `SQLDialectOf` finds C's dialect as the primary, while `DialectOf` for the inner federation finds null and is skipped, so the secondaries are empty. A function that only C supports then passes the check, although the data in A and B cannot evaluate it. If the inner federation comes first, the primary is null and there is no function-check dialect at all.

`GetLastModifiedDateTime` has the same blind spot. It skips every leaf without a protocol, which includes a connected inner federation. If C reports 10:00 and A reports 12:00, the present code returns 10:00, so a caller that uses the value to judge freshness would probably treat old data as current. `GetReadingConnection` at least fails loudly: a relation that names A matches neither leaf, and it throws the exception saying that the data source does not have the connection.

All three want the same thing, namely the connections that really hold data, in leaf order, with an inner federation replaced by its own leaves. I put that into `AddDataLeaves`, which recurses through `GetLeaves()`, and let `DataLeavesOf` return the flat list. The recursion ends because a federation receives its leaves in its constructor, so it cannot contain itself. The list holds plain pointers, which is safe because it lives only for the duration of a call on a federation that keeps its leaves referenced.

I considered flattening in the constructor instead, so that `m_leaves` only ever held data connections. That would change what `GetLeaves()` returns to callers, and the inner federation would no longer be connected or disconnected as an object of its own. Asking the inner federation for its own answers is the other option. That works for the last-modified time, but its combined `FederatedSQLDialect` would then have to be nested as a primary or a secondary, and whether that class behaves well in that role would have to be checked. A flat list avoids the question.

With the flat list, `FunctionCheckDialectOf` keeps the existing rule: the first data leaf's SQL dialect is the primary, and the other data leaves' dialects go into a set, so a shared dialect object still counts once. For C followed by the inner federation, the primary is C's dialect and the secondaries are those of A and B. For the inner federation followed by C, the primary is A's and the secondaries are those of B and C. For a federation with only ordinary leaves, the list equals `m_leaves` and the result is the same as today.

This also settles a defect next to it. `ConnectImpl` dereferences `m_leaves.front()` without testing for an empty list, so connecting a federation without leaves is undefined behaviour. The flat list can be empty as well, for instance when the only leaf is itself an empty federation, so `FunctionCheckDialectOf` tests for that and returns null. I do not turn the empty case into an exception, because `FederatedSQLConnection` objects without leaves are already created on purpose in the tests, and connecting one has no failure to report.

The old dialect must not survive a connect that finds no primary. The present code calls `reset()` first for that reason. Assigning the helper's result does the same, since a null result clears the member. When a leaf fails, `RaiseIfAny` throws before this point, exactly as it does now, so the earlier dialect is left alone in that case.

For the last-modified time I move the per-leaf filter into `LastModifiedOf`, which returns an empty optional for a leaf that is not connected, has no protocol, or reports a special value or something other than a date-time. The loop only has to compare. In the example above the result becomes 12:00, and a tie still keeps the earlier leaf's value because the comparison stays strictly greater than zero. Each data leaf is tested for its own connection, so a connected A counts even while B is down.

Finding the reading connection needs more care than a walk over the flat list, because names can clash. If the inner federation comes first and contains a connection with the same name as a direct leaf of the outer one, the flat order would return the inner connection, whereas today the direct leaf is found. `FindReadingLeaf` therefore looks at a federation's own data leaves first and only then enters the inner federations, in leaf order. Any relation that resolves to an ordinary leaf today keeps that leaf, and a match that is not a `SQLConnection` is still refused with the same message.

One result changes deliberately. A relation that names the inner federation itself currently gets that federation back, because it is a `SQLConnection`. It has no protocol to read through, so the caller would probably fail later with a less helpful error. `FindReadingLeaf` does not consider a federation a match, so such a relation now gets the `DataSourceException` about a connection the data source does not have, with the relation and the connection name in the text.

I leave the way failures are gathered as it is. When several connections of an inner federation fail, its own `ConnectImpl` raises them as one `FederatedDataSourceException`, and the outer federation records that as the failure of one leaf. A single inner failure is rethrown as it was thrown. I note this beside the `Connect` call, since an inner federation is still treated as a single leaf there. Whether `DataSource` builds nested federations today still has to be checked, but the class accepts them, and it should answer correctly when it gets them.

Tests should connect an outer federation with an inner one placed first and then last, and check the primary and the secondaries in both orders. They should check that a later time inside the inner federation wins, that a relation naming A reaches A, that a direct leaf wins over an inner connection of the same name, and that the inner federation's own name is refused. One more test should connect an empty federation and expect a null `GetDialectForFunctionChecks()`.

@@ -2,9 +2,13 @@
  * Presents a list of leaf connections as one connection: each call is passed to the leaves and
  * their answers are folded into one. Connecting tries the leaves in order, gathers their
  * DataSourceExceptions in FederatedLeafFailures and raises them after the last leaf. Only a
- * connect without failures goes on to build the combined dialect, from the first leaf's SQL
+ * connect without failures goes on to build the combined dialect, from the first data leaf's SQL
  * dialect and the dialects of the others, that function checks read later. Relations find their
- * leaf by connection name.
+ * data leaf by connection name.
+ *
+ * A leaf may be a federation itself. It has no dialect and no protocol, so whatever is read from
+ * the leaves' dialects, protocols or names is read from the data leaves: the connections left
+ * when each inner federation is replaced by its own leaves, at any depth.
  */
 #include "platform/cordata/FederatedSQLConnection.h"
 
@@ -30,7 +34,36 @@
     return AttributeMap{{TString(DataConnectionAttrs::attrClass), TString(FederatedConstants::valueClassAttr)}};
 }
 
-// A leaf's SQL dialect: its SQL connection's, else its base dialect when that is one.
+using LeafList = std::vector<RefCntPtr<DataConnection>>;
+using DataLeafList = std::vector<const DataConnection *>;
+
+// The leaf as a federation; null for a data leaf.
+const FederatedSQLConnection *AsFederation(const DataConnection &leaf)
+{
+    return dynamic_cast<const FederatedSQLConnection *>(&leaf);
+}
+
+// Adds the data leaves in leaf order, those of an inner federation in its place. A federation
+// gets its leaves when it is constructed, so none can hold itself and the recursion ends.
+void AddDataLeaves(const LeafList &leaves, DataLeafList &dataLeaves)
+{
+    for (const RefCntPtr<DataConnection> &leaf : leaves) {
+        if (const FederatedSQLConnection *federation = AsFederation(*leaf))
+            AddDataLeaves(federation->GetLeaves(), dataLeaves);
+        else
+            dataLeaves.push_back(leaf.get());
+    }
+}
+
+// The pointers are valid as long as the leaves are held.
+DataLeafList DataLeavesOf(const LeafList &leaves)
+{
+    DataLeafList dataLeaves;
+    AddDataLeaves(leaves, dataLeaves);
+    return dataLeaves;
+}
+
+// A data leaf's SQL dialect: its SQL connection's, else its base dialect when that is one.
 const SQLDialect *SQLDialectOf(const DataConnection &leaf)
 {
     if (const auto *sql = dynamic_cast<const SQLConnection *>(&leaf); sql && sql->GetDialect())
@@ -44,6 +77,53 @@
 {
     const SQLDialect *sql = SQLDialectOf(leaf);
     return sql ? sql : leaf.GetBaseDialect();
+}
+
+// The first data leaf's SQL dialect combined with the dialects of the others; null when there is
+// no data leaf or the first one has no SQL dialect.
+std::unique_ptr<const FederatedSQLDialect> FunctionCheckDialectOf(const DataLeafList &dataLeaves)
+{
+    const SQLDialect *primary = dataLeaves.empty() ? nullptr : SQLDialectOf(*dataLeaves.front());
+    if (!primary)
+        return nullptr;
+    // A set of pointers: leaves that share one dialect object add it once.
+    std::set<const BaseDialect *> secondaries;
+    for (size_t leafIndex = 1; leafIndex < dataLeaves.size(); ++leafIndex) {
+        if (const BaseDialect *dialect = DialectOf(*dataLeaves[leafIndex]))
+            secondaries.insert(dialect);
+    }
+    return std::make_unique<FederatedSQLDialect>(primary, std::move(secondaries));
+}
+
+// The date-time a connected data leaf's protocol reports; empty when it reports none.
+std::optional<DataValue> LastModifiedOf(const DataConnection &leaf)
+{
+    if (!leaf.IsConnected() || !leaf.GetProtocol())
+        return std::nullopt;
+    const DataValue modified = leaf.GetProtocol()->GetLastModifiedDateTime();
+    if (modified.IsSpecial() || modified.GetDataType() != DT_DATETIME)
+        return std::nullopt;
+    return modified;
+}
+
+// The data leaf with the relation's connection name, or null. A federation's own data leaves come
+// before those of the federations in it, so an inner name never hides an outer one. The name of an
+// inner federation is no match: it reads nothing itself.
+const DataConnection *FindReadingLeaf(const LeafList &leaves, const SQLRelation &relation)
+{
+    for (const RefCntPtr<DataConnection> &leaf : leaves) {
+        if (leaf->GetName() != relation.GetConnectionName() || AsFederation(*leaf))
+            continue;
+        return leaf.get();
+    }
+    for (const RefCntPtr<DataConnection> &leaf : leaves) {
+        const FederatedSQLConnection *federation = AsFederation(*leaf);
+        if (!federation)
+            continue;
+        if (const DataConnection *found = FindReadingLeaf(federation->GetLeaves(), relation))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,24 +183,17 @@
     FederatedLeafFailures failures;
     for (const RefCntPtr<DataConnection> &leaf : m_leaves) {
         try {
+            // An inner federation connects its own leaves here; what it raises counts as the
+            // failure of one leaf.
             leaf->Connect(reconnect);
         } catch (DataSourceException &failure) {
             failures.AddCurrent(failure, leaf->GetName());
         }
     }
     failures.RaiseIfAny();
-    // Reached only when no leaf failed. The old dialect goes first, so a first leaf without an SQL
-    // dialect leaves null here instead of the dialect of an earlier connect.
-    m_functionCheckDialect.reset();
-    if (const SQLDialect *primary = SQLDialectOf(*m_leaves.front())) {
-        // A set of pointers: leaves that share one dialect object add it once.
-        std::set<const BaseDialect *> secondaries;
-        for (size_t leafIndex = 1; leafIndex < m_leaves.size(); ++leafIndex) {
-            if (const BaseDialect *dialect = DialectOf(*m_leaves[leafIndex]))
-                secondaries.insert(dialect);
-        }
-        m_functionCheckDialect = std::make_unique<FederatedSQLDialect>(primary, std::move(secondaries));
-    }
+    // Reached only when no leaf failed. A null result replaces the dialect of an earlier connect
+    // as well.
+    m_functionCheckDialect = FunctionCheckDialectOf(DataLeavesOf(m_leaves));
     // The root reaches its data through the leaves' protocols; it holds none of its own.
     return ProtocolRef();
 }
@@ -146,15 +219,11 @@
 DataValue FederatedSQLConnection::GetLastModifiedDateTime() const
 {
     std::optional<DataValue> latest;
-    for (const RefCntPtr<DataConnection> &leaf : m_leaves) {
-        if (!leaf->IsConnected() || !leaf->GetProtocol())
-            continue;
-        const DataValue modified = leaf->GetProtocol()->GetLastModifiedDateTime();
-        if (modified.IsSpecial() || modified.GetDataType() != DT_DATETIME)
-            continue;
-        // With leaves reporting 10:00, NULL and 12:00, the NULL is skipped above and 12:00
-        // replaces 10:00; on a tie the earlier leaf's value stays.
-        if (!latest || modified.Compare(*latest) > 0)
+    for (const DataConnection *leaf : DataLeavesOf(m_leaves)) {
+        const std::optional<DataValue> modified = LastModifiedOf(*leaf);
+        // With data leaves reporting 10:00, NULL and 12:00, the NULL arrives here as empty and
+        // 12:00 replaces 10:00; on a tie the earlier leaf's value stays.
+        if (modified && (!latest || modified->Compare(*latest) > 0))
             latest = modified;
     }
     return latest ? *latest : DataValue::MakeNull(DT_DATETIME);
@@ -162,17 +231,15 @@
 
 const SQLConnection &FederatedSQLConnection::GetReadingConnection(const SQLRelation &relation) const
 {
-    for (const RefCntPtr<DataConnection> &leaf : m_leaves) {
-        if (leaf->GetName() != relation.GetConnectionName())
-            continue;
-        const auto *sql = dynamic_cast<const SQLConnection *>(leaf.get());
+    if (const DataConnection *leaf = FindReadingLeaf(m_leaves, relation)) {
+        const auto *sql = dynamic_cast<const SQLConnection *>(leaf);
         if (!sql)
             throw DataSourceException(TFormatString(u"The connection %1 reads no SQL relations.").arg(leaf->GetName()),
                 DataSourceExceptionTypes::kGeneral);
         return *sql;
     }
-    // Reached when no leaf has the relation's connection name; a leaf of that name that is no
-    // SQLConnection was refused inside the loop.
+    // Reached when no data leaf has the relation's connection name, also when an inner federation
+    // has it; a data leaf of that name that is no SQLConnection was refused above.
     throw DataSourceException(TFormatString(u"The relation %1 names the connection \"%2\", which the data source "
                                             u"does not have.")
                                   .arg(relation.GetName())
